The device list returns each stored device however old its last fix is, so a map showing today's participants also gets devices that went silent long ago. Let clients pass an optional maxAge in whole seconds to leave out older fixes, and reject unusable values clearly.

handle_devices goes through everything ctx.store.live_devices() returns and turns each entry into an item. The age of the fix does not affect whether a device appears. With one fix 10 seconds old and another two hours old, a client gets both, and has to work out from the returned data which positions still matter. The store accepts up to max_devices devices, 20000 by default, so the stale part of the answer can probably grow large on a server that runs through several events.

I want the limit to come from the request. A fixed cutoff in the handler would change the list for clients that send no parameter today, and no single value suits both a live map and an organiser looking for a lost participant. Returning only online devices is too strict as well, because a participant who loses signal for a minute would vanish from the map. Filtering in the database would save reading the old rows, but it needs a change to the Store interface. Skipping entries in the loop is enough to shrink the answer, although live_devices() still reads them all.

With maxAge=600 the limit becomes 600000 ms. The device with the 10-second-old fix stays, and the one at 7200000 ms is left out. A fix exactly 600000 ms old is kept, because only a greater age is skipped. A fix slightly ahead of the server clock has a negative age and is kept too. If no device qualifies, the answer is still 200 with an empty array.

A value that cannot be used should give 400 rather than an unfiltered list, which would hide the client's mistake. That covers an empty value, 0, -5 and 10m. Reading the seconds into uint32_t also rejects 4294967296, and it keeps the multiplication by 1000 well inside int64_t. The key check still comes first, so a wrong key gets 401 whatever maxAge holds. Tests should pin down the exact boundary and one millisecond past it, the rejected values, and the full list when maxAge is absent.

@@ -7,6 +7,8 @@
 #include "live_handlers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "http_util.h"
 #include "keys.h"
@@ -24,6 +26,16 @@
   // Hashing the configured key as well gives both sides 32 bytes, so a key of the wrong length
   // takes the same comparison as a wrong key.
   return secret_matches(hash_secret(configured), req.get_param_value("key"));
+}
+
+// Reads whole seconds, at least 1, as milliseconds; nullopt when the text is anything else.
+std::optional<int64_t> positive_seconds_ms(const std::string& text) {
+  // 32 bits hold over a century of seconds, and times 1000 they still fit into int64_t.
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+  return int64_t{seconds} * 1000;
 }
 
 bool is_json(const httplib::Request& req) {
@@ -61,9 +73,15 @@
 void handle_devices(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!key_allows(ctx.settings.live_read_key, req)) return reply_error(res, 401, "Неверный ключ списка участников");
   int64_t now = ctx.clock();
+  std::optional<int64_t> max_age_ms;  // none: devices are listed whatever the age of their fix
+  if (req.has_param("maxAge")) {
+    max_age_ms = positive_seconds_ms(req.get_param_value("maxAge"));
+    if (!max_age_ms) return reply_error(res, 400, "maxAge должен быть целым числом секунд больше нуля");
+  }
   json devices = json::array();
   for (const auto& d : ctx.store.live_devices()) {
     const LivePosition& p = d.position;
+    if (max_age_ms && now - p.fix_ms > *max_age_ms) continue;
     json item = {{"deviceId", p.id}, {"name", d.name ? *d.name : p.id}, {"lat", p.lat}, {"lon", p.lon}};
     // An unknown value is left out of the item rather than sent as null or zero.
     if (p.speed_kmh) item["speed"] = *p.speed_kmh;
